The MotionRec step benchmarks measure how long a step takes while another thread exports the timelines, but not while it imports them. An import replaces the timelines under the same lock that the step needs, so it can also delay the audio thread, and today no figure would reveal that. Please add a benchmark named `MotionRec/stepDuringImports` that times the step during back-to-back imports under the same conditions as the export one. It should report how many imports ran and their median time as `imports` and `import_median_us`. The existing two step benchmarks must keep their names, counters and behaviour.

The present benchmark function takes a `bool exporting`. When it is true, a second thread calls `engine.copyTimelines` repeatedly, with a 50 us pause after each call, while the main loop times the step. When it is false, that thread's loop ends at once and the run serves as the baseline. Only one kind of interference can therefore be measured, namely an export.

The engine has a second operation that takes the timelines' lock from outside the audio thread: `swapTimelines`, which an import uses. Its contract differs from that of a snapshot. `copyTimelines` takes the lock for one chunk at a time, whereas `swapTimelines` exchanges the vectors and sets each lane's `currentValue` in one go. I expect that hold to be short, because no timeline contents should be copied under it, but this is an inference. The step's tail latency is the figure that would confirm it, or show a later regression.

A third case does not fit a `bool`, and a second flag would allow a meaningless combination of exporting and importing. I prefer a small enum, `Transfer`, with `none`, `snapshots` and `imports`. A separate import function would also work, but it would duplicate the setup, the timing loop and the percentile counters, and the copies could drift apart. The three results are only worth comparing if block size, loop length, lane flags and pause are identical, so one shared function is the safer choice. I rename it to `motionRecStepDuringTransfers`, because "snapshots" no longer covers what it does.

The import needs a set to swap in, and `swapTimelines` hands the old vectors back in the same object. The second thread can therefore keep one `TimelineSet` and swap it repeatedly, without allocating between calls. The point to watch is the set's step count and loop length: a fresh set does not describe the longest loop, and I do not want to rely on what those two fields hold after a swap. I set them to `Engine::maxStepCount` and 1024.0 before each call, ahead of the clock reading, so every import keeps the engine on the 256-bar loop. For a snapshot this preparation is harmless, since `copyTimelines` writes both fields itself.

For the existing runs nothing should change. `MotionRec/stepDuringSnapshots` passes `Transfer::snapshots` where it passed `true`, so it still times `copyTimelines` and reports `snapshots` and `snapshot_median_us`. `MotionRec/stepWithoutSnapshots` passes `Transfer::none` where it passed `false`. The loop condition then fails immediately, the duration vector stays empty and `snapshots` is 0, as it is now. Both keep 2000000 iterations and microseconds as their unit, which the import run uses as well.

As an example, suppose the second thread completes three calls lasting 0.4, 0.5 and 0.9 us. In a snapshot run, `snapshots` is 3 and `snapshot_median_us` is 0.5, both before and after this work. In an import run the same three durations give `imports` 3 and `import_median_us` 0.5. At present there is no argument that produces such a run at all, because `true` and `false` are both taken. Using separate counter names prevents an import time from being read as a snapshot time when the results are compared.

The vector of call durations is reserved for 1 << 20 entries, and the loop stops when it is full, so that it never reallocates. That limit still suits the faster imports: the 50 us pause allows at most 20,000 calls per second, so filling 1,048,576 entries would take more than 52 seconds. I leave the limit alone and only give the vector and the thread names that fit both directions.

This is a benchmark, so there is no result to assert, and a time limit would be unreliable on a busy machine. What should be checked by hand is that all three step benchmarks run to completion, that `imports` is above zero in the new one, and that the other two still print the counters they print today. The new figures are best read against `MotionRec/stepWithoutSnapshots` from the same session, because `worst_us` and `over130us` also include steps the scheduler interrupted.

@@ -47,16 +47,24 @@
     tonvek::bench::setRealtimeCounter (state, blockSize / sampleRate);
 }
 
-/** The step's duration while another thread takes export snapshots one
-    after another, with a 50 us pause between them (an export's file write
-    at its shortest), or, for comparison, with no snapshots: 64-sample
-    blocks at 48 kHz, every lane recording and playing on the longest loop
-    (256 bars), so each snapshot copies 9 x 24,576 floats. The figures are
-    counters of the step's own duration (p99_us, p999_us, worst_us;
-    over130us counts the steps longer than a tenth of the block, which on
-    a busy machine include steps the scheduler interrupted) and of the
-    snapshots (how many, and the median time of one). */
-void motionRecStepDuringSnapshots (benchmark::State& state, bool exporting)
+/** What the other thread does with the timelines while the step is timed. */
+enum class Transfer
+{
+    none,
+    snapshots, ///< export: copies the timelines out
+    imports    ///< import: swaps a full-size set in
+};
+
+/** The step's duration while another thread takes export snapshots or swaps
+    in imported timelines one after another, with a 50 us pause between them
+    (an export's file write at its shortest), or, for comparison, does
+    neither: 64-sample blocks at 48 kHz, every lane recording and playing on
+    the longest loop (256 bars), so each snapshot copies 9 x 24,576 floats.
+    The figures are counters of the step's own duration (p99_us, p999_us,
+    worst_us; over130us counts the steps longer than a tenth of the block,
+    which on a busy machine include steps the scheduler interrupted) and of
+    the snapshots or imports (how many, and the median time of one). */
+void motionRecStepDuringTransfers (benchmark::State& state, Transfer transfer)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int blockSize = 64;
@@ -79,15 +87,23 @@
     context.hostHasPosition = true;
 
     std::atomic<bool> stop { false };
-    std::vector<double> snapshotDurations;
-    snapshotDurations.reserve (1 << 20);
-    std::thread exporter ([&] {
-        Engine::TimelineSet snapshot;
-        while (exporting && ! stop.load() && snapshotDurations.size() < snapshotDurations.capacity())
+    std::vector<double> transferDurations;
+    transferDurations.reserve (1 << 20);
+    std::thread otherThread ([&] {
+        Engine::TimelineSet timelines;
+        while (transfer != Transfer::none && ! stop.load() && transferDurations.size() < transferDurations.capacity())
         {
+            // A swap hands the old vectors back, so each import reuses them;
+            // it must bring the longest loop with it every time.
+            timelines.stepCount = Engine::maxStepCount;
+            timelines.loopLengthPpq = 1024.0;
+
             const auto start = Clock::now();
-            engine.copyTimelines (snapshot);
-            snapshotDurations.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+            if (transfer == Transfer::imports)
+                engine.swapTimelines (timelines);
+            else
+                engine.copyTimelines (timelines);
+            transferDurations.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
 
             const auto resume = Clock::now() + std::chrono::microseconds (50);
             while (Clock::now() < resume)
@@ -115,7 +131,7 @@
     }
 
     stop.store (true);
-    exporter.join();
+    otherThread.join();
 
     const auto at = [] (std::vector<double>& values, double quantile) {
         std::sort (values.begin(), values.end());
@@ -125,15 +141,20 @@
     state.counters["p999_us"] = at (durations, 0.999);
     state.counters["worst_us"] = durations.back();
     state.counters["over130us"] = static_cast<double> (durations.end() - std::upper_bound (durations.begin(), durations.end(), 130.0));
-    state.counters["snapshots"] = static_cast<double> (snapshotDurations.size());
-    state.counters["snapshot_median_us"] = at (snapshotDurations, 0.5);
+
+    const auto importing = transfer == Transfer::imports;
+    state.counters[importing ? "imports" : "snapshots"] = static_cast<double> (transferDurations.size());
+    state.counters[importing ? "import_median_us" : "snapshot_median_us"] = at (transferDurations, 0.5);
 }
 
 [[maybe_unused]] const auto* const registered = benchmark::RegisterBenchmark ("MotionRec/9lanes/512", motionRecAllLanes, 512);
-[[maybe_unused]] const auto* const duringSnapshots = benchmark::RegisterBenchmark ("MotionRec/stepDuringSnapshots", motionRecStepDuringSnapshots, true)
+[[maybe_unused]] const auto* const duringSnapshots = benchmark::RegisterBenchmark ("MotionRec/stepDuringSnapshots", motionRecStepDuringTransfers, Transfer::snapshots)
                                                          -> Iterations (2000000)
                                                              -> Unit (benchmark::kMicrosecond);
-[[maybe_unused]] const auto* const withoutSnapshots = benchmark::RegisterBenchmark ("MotionRec/stepWithoutSnapshots", motionRecStepDuringSnapshots, false)
+[[maybe_unused]] const auto* const duringImports = benchmark::RegisterBenchmark ("MotionRec/stepDuringImports", motionRecStepDuringTransfers, Transfer::imports)
+                                                       -> Iterations (2000000)
+                                                           -> Unit (benchmark::kMicrosecond);
+[[maybe_unused]] const auto* const withoutSnapshots = benchmark::RegisterBenchmark ("MotionRec/stepWithoutSnapshots", motionRecStepDuringTransfers, Transfer::none)
                                                           -> Iterations (2000000)
                                                               -> Unit (benchmark::kMicrosecond);
 } // namespace
